ScanBench times a first scan and an unchanged rescan, but not the rescan people actually wait for: the one after some sounds were deleted, some were written again and a new pack arrived. A slowdown in pruning or in updating rows therefore goes unnoticed.

Please add a rescan of a modestly changed tree to each round. Print it beside `find`, together with the time the database needs for the same changes alone. The run should exit with 1 when that rescan leaves the library out of step with the tree. The existing figures should keep their meaning.

Each round currently scans an empty library, waits until its order indexes are built, and then takes the best of two rescans of a tree that nobody has touched. Those are two extremes. In the first case every row is new, and in the second no row needs writing. The work in between, where a scan has to tell a few changed files from many unchanged ones, is never measured.

That middle case is also the only one that exercises all three outcomes of a rescan together: rows to delete, rows to update and rows to add. Phase 1 writes a row for every new or changed file and prunes vanished ones when it trusts the listing. A regression in pruning, for example, could leave every printed figure where it is, because nothing ever vanishes between two scans here.

So I want a fixed set of changes, planned once from the rows that `buildTree` returns. One sound in a hundred is deleted, another one in a hundred gets a later modification time, and a folder called "New Pack" appears. Choosing by position in the row list spreads the deleted and rewritten sounds evenly through the tree. It also makes every round, and every run with the same arguments, change the same files.

The new pack holds exactly as many sounds as were deleted. This matters for the ratio: `find` is timed on the tree before the changes, so the changed tree should list the same number of files. With a growing tree, part of the ratio would come from the extra files instead of from the scanner's handling of changes.

For a tree of 100,000 sounds the plan gives 1,000 deleted, 1,000 rewritten and 1,000 new. For one of 100 sounds, the row at index 0 goes, the row at index 50 is rewritten and one sound arrives. With no rows at all the plan is empty, and the rescan simply finds nothing to do.

For the rewritten files I move the modification time forward by 60 seconds instead of writing bytes. The library reports a path and a modification time for each row it knows, so the time is probably what the scanner compares. A step of a minute is also far above any file system's time resolution. A later time is what a real rewrite produces, so the choice holds whether the comparison looks for a different time or for a newer one.

The tree has to be usable again for the next round, since that round starts with `find` and a first scan that must match `rows`. After the measurement the new pack is removed and the deleted files are created again. The rewritten files keep their later time. That is harmless, because every round opens a fresh database and only the difference within a round counts. The next round just moves those times another minute forward.

Only the scan itself belongs inside the timed part. Reading the known rows, changing the tree, checking the outcome and putting the tree back all stay outside it. The change can be scanned only once per round, because a second scan would find an unchanged tree. The timing is therefore a single run, and the minimum is taken over the rounds, as it already is for the first scan.

A timing without a check would be misleading, because a rescan that overlooks deletions would look pleasantly fast. Today the exit status, once there is a temporary folder, depends only on `found` being equal to `rows.size()`. The row total cannot serve as the check for the changed rescan either: as many sounds arrive as go, so the total is the same after a correct scan, and it would also be the same after a scan that did nothing.

I compare the known path and time pairs from before and after instead. Pairs that exist only before must number the deleted plus the rewritten sounds, and pairs that exist only after must number the new plus the rewritten ones. For 100,000 sounds both numbers are 2,000. If pruning failed, the first would be 1,000, and if a rewritten file were overlooked, both would fall short by one. Either way the run now prints a message and returns 1.

Comparing the library's own two answers has another advantage over looking up each planned path. The scanner may spell a path slightly differently from the benchmark, for instance when the temporary folder's name ends in a slash. Counting differences does not depend on that. I sort both lists before `std::set_difference`, so the check does not rely on the database's ordering agreeing with `std::pair` comparison. A failed read returns an empty list, which also fails the check whenever changes were planned.

The ratio to `find` alone does not say whether a slow changed rescan is the walk or the database. The file already answers that for the first scan with `writeAlone`, so I do the same here: on the database that has just taken all rows, I time the deletion of the vanished paths and the insertion of the rewritten and new rows. The rewritten rows carry a non-zero `modifiedAt`, so they differ from the rows already stored.

Those rows should go in batches of 2,000, as the scan sends them, and `writeAlone` already contains that loop. I move the loop into a helper that both measurements use, which keeps the batch size from drifting apart between them. The first fill still begins before the batches and ends after them, so that figure measures what it did before. The full-text index catches up after an insert, so the changed writes may wait for a piece of that work, and I would keep that in mind when reading small differences.

I set no goal for the new ratio. The two goals in the header were chosen for cases with known limits, and a number for this one should follow from measurements on a quiet machine. The header comment has to describe the new rescan, its database-only figure and the stricter exit status. The existing report lines keep their order and wording, and the new ones follow them. What a run should pin down is an exit status of 0 on an unmodified scanner with the default tree, and 1 as soon as deletions, rewrites or additions are overlooked.

@@ -4,10 +4,13 @@
 // hidden resource forks, MIDI, presets, read-mes, formats the library does not take). Timed
 // beside `find DIR -type f -printf '%s %T@\n'` read through a pipe, on the same tree in the same
 // run: a first scan of an empty library (until it answers, and until the order indexes it builds
-// afterwards are in) and an unchanged rescan. Also printed: the database
+// afterwards are in), an unchanged rescan, and a rescan after one sound in a hundred went, another
+// was written again and a new pack of as many came (no goal yet). Also printed: the database
 // writing the same rows by itself, the floor a first scan cannot go under; of that, the order
-// indexes built once the rows are in; and the same writes without the triggers that move the
-// library's write generation, which is what those triggers cost. The load average is printed
+// indexes built once the rows are in; the same writes without the triggers that move the
+// library's write generation, which is what those triggers cost; and the database making the
+// changed rescan's changes by itself. The run fails when the first scan does not find every sound
+// or the changed rescan leaves the library out of step with the tree. The load average is printed
 // at the start and the end: the figures of a busy machine are not those of a quiet one.
 // Goals: phase 1 <= 3 x find, unchanged rescan <= 1.5 x find. The tree lives in the private
 // temporary folder of the run and is removed afterwards.
@@ -26,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,16 +134,100 @@
   return dropped;
 }
 
+// Inserts the rows in batches of 2,000, as the scans here send them.
+void insertInBatches(LibraryDatabase& db, const std::vector<LibraryDatabase::Row>& rows) {
+  for (size_t at = 0; at < rows.size(); at += 2000) {
+    const auto end = rows.begin() + ptrdiff_t(std::min(at + 2000, rows.size()));
+    (void)db.insert(std::vector<LibraryDatabase::Row>(rows.begin() + ptrdiff_t(at), end));
+  }
+}
+
 // The rows inserted in batches of 2,000 as a first fill, no walk; `indexes` receives the time
 // of the order indexes built at its end.
 double writeAlone(LibraryDatabase& db, const std::vector<LibraryDatabase::Row>& rows, double& indexes) {
   return BenchSupport::bestOf(1, [&] {
     const bool firstFill = db.beginFirstFill();
-    for (size_t at = 0; at < rows.size(); at += 2000) {
-      const auto end = rows.begin() + ptrdiff_t(std::min(at + 2000, rows.size()));
-      (void)db.insert(std::vector<LibraryDatabase::Row>(rows.begin() + ptrdiff_t(at), end));
-    }
+    insertInBatches(db, rows);
     if (firstFill) indexes = BenchSupport::bestOf(1, [&] { db.endFirstFill(); });
+  });
+}
+
+// What happens to a library between two scans: sounds deleted, sounds written again, a pack added.
+struct Changes {
+  std::string newPack;
+  std::vector<std::string> gone;
+  std::vector<LibraryDatabase::Row> rewritten;
+  std::vector<LibraryDatabase::Row> added;
+};
+
+// How much later, in seconds, a sound written again was modified.
+constexpr double rewrittenLater = 60;
+
+// One sound in a hundred goes and another is written again, spread over the tree. The new pack
+// has as many sounds as went: the tree keeps its size, so `find` stays a fair reference.
+Changes planChanges(const std::vector<LibraryDatabase::Row>& rows, const std::string& root) {
+  Changes changes;
+  changes.newPack = Paths::join(root, "New Pack");
+  for (size_t at = 0; at < rows.size(); ++at) {
+    LibraryDatabase::Row row = rows[at];
+    if (at % 100 == 0) {
+      changes.gone.push_back(row.path);
+      row.name = "New " + std::to_string(at / 100) + " " + row.name;
+      row.path = Paths::join(changes.newPack, row.name);
+      changes.added.push_back(std::move(row));
+    } else if (at % 100 == 50) {
+      row.modifiedAt = rewrittenLater;
+      changes.rewritten.push_back(std::move(row));
+    }
+  }
+  return changes;
+}
+
+// A change that fails here shows in followedChanges.
+void applyChanges(const Changes& changes) {
+  for (const auto& path : changes.gone) (void)FileIO::removeFile(path);
+  for (const auto& row : changes.rewritten) {
+    if (const auto modified = FileIO::modificationTime(row.path)) {
+      (void)FileIO::setModificationTime(row.path, *modified + rewrittenLater);
+    }
+  }
+  mkdir(changes.newPack.c_str(), 0700);
+  for (const auto& row : changes.added) touch(row.path);
+}
+
+// The files of the tree as they were; the rewritten ones keep their later time.
+void revertChanges(const Changes& changes) {
+  (void)FileIO::removeTree(changes.newPack);
+  for (const auto& path : changes.gone) touch(path);
+}
+
+using KnownTimes = std::vector<std::pair<std::string, double>>;
+
+KnownTimes knownTimes(LibraryDatabase& db) {
+  KnownTimes known = db.knownModifiedTimes("Samples", std::nullopt);
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// Whether what the library knew before and after a rescan differs by exactly as many sounds as
+// changed. The number of rows would not tell: as many sounds come as go.
+bool followedChanges(const KnownTimes& before, const KnownTimes& after, const Changes& changes) {
+  const auto onlyIn = [](const KnownTimes& one, const KnownTimes& other) {
+    KnownTimes left;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left.size();
+  };
+  return onlyIn(before, after) == changes.gone.size() + changes.rewritten.size() &&
+         onlyIn(after, before) == changes.added.size() + changes.rewritten.size();
+}
+
+// The changes made by the database alone, no walk, in a library that holds the tree's rows.
+double writeChanges(LibraryDatabase& db, const Changes& changes) {
+  std::vector<LibraryDatabase::Row> written = changes.rewritten;
+  written.insert(written.end(), changes.added.begin(), changes.added.end());
+  return BenchSupport::bestOf(1, [&] {
+    insertInBatches(db, written);
+    (void)db.deletePaths(changes.gone);
   });
 }
 
@@ -164,10 +254,14 @@
   }
   root = folderIn(root, "Samples");
   const auto rows = buildTree(root, folders, perFolder);
-
-  // Each round: find, a first scan of an empty library, two unchanged rescans, the same rows
-  // written by the database alone, and once more without the generation triggers; the best of
-  // each over the rounds.
+  const Changes changes = planChanges(rows, root);
+  double changed = 1e300, changedWrites = 1e300;
+  bool followed = true;
+
+  // Each round: find, a first scan of an empty library, two unchanged rescans, a rescan of the
+  // changed tree (put back afterwards), the same rows and then the changes written by the
+  // database alone, and the rows once more without the generation triggers; the best of each
+  // over the rounds.
   const std::string loadBefore = loadAverage();
   const std::vector<std::string> findCommand = {"find", root, "-type", "f", "-printf", "%s %T@\n"};
   std::optional<double> find;
@@ -190,6 +284,14 @@
       indexed = std::min(indexed, BenchSupport::seconds(began));
       again =
           std::min(again, BenchSupport::bestOf(2, [&] { LibraryScanner::scanFilesystem(root, "Samples", *db, 2000); }));
+      const KnownTimes before = knownTimes(*db);
+      applyChanges(changes);
+      // Once only: a second scan would find the tree unchanged.
+      const double rescan =
+          BenchSupport::bestOf(1, [&] { LibraryScanner::scanFilesystem(root, "Samples", *db, 2000); });
+      changed = std::min(changed, rescan);
+      if (!followedChanges(before, knownTimes(*db), changes)) followed = false;
+      revertChanges(changes);
     }
     const std::string alone = Paths::join(base, "writes-" + std::to_string(round) + ".sqlite");
     {
@@ -198,6 +300,7 @@
       double built = 1e300;
       writes = std::min(writes, writeAlone(*db, rows, built));
       indexes = std::min(indexes, built);
+      changedWrites = std::min(changedWrites, writeChanges(*db, changes));
     }
     const std::string untriggered = Paths::join(base, "bare-" + std::to_string(round) + ".sqlite");
     {
@@ -227,6 +330,14 @@
   if (find) std::printf("  ratio %6.2f (the order indexes built once the rows are in)", indexes / *find);
   std::printf("\n  no generation:      %8.1f ms", bare * 1000);
   if (find) std::printf("  ratio %6.2f (the same writes with %d generation triggers dropped)", bare / *find, dropped);
+  std::printf("\nchanged rescan:       %8.1f ms", changed * 1000);
+  if (find) {
+    std::printf("  ratio %6.2f (%zu sounds gone, %zu written again, %zu new)", changed / *find, changes.gone.size(),
+                changes.rewritten.size(), changes.added.size());
+  }
+  std::printf("\n  writes alone:       %8.1f ms", changedWrites * 1000);
+  if (find) std::printf("  ratio %6.2f (the same changes made by the database, no walk)", changedWrites / *find);
   std::printf("\n");
-  return found == int64_t(rows.size()) ? 0 : 1;
-}
+  if (!followed) std::puts("ScanBench: the changed rescan left the library out of step with the tree");
+  return followed && found == int64_t(rows.size()) ? 0 : 1;
+}
